When a runtime test ends with something still held, the failed ledger check prints only that a boolean was false. The failure text should state how much of each kind of resource the ledger still holds, so a leak can be identified from the test output.

Both places that check for leftovers use `EXPECT_TRUE(ledger().empty())`. `empty()` folds seven counters into one bool, so GoogleTest can only print the expression, an actual value of false and an expected value of true. The counters that would explain the failure are in the `Ledger` value, but it is a temporary and is discarded. Someone reading the output has to add prints or use a debugger to learn what leaked.

I want a small predicate, `ledger_is_empty`, that returns `::testing::AssertionResult`. It takes one copy of the ledger, decides with the existing `empty()`, and on failure writes every counter from that same copy. The pass condition therefore does not change, and the printed numbers are the ones the decision was based on. Streaming the counters after each `EXPECT_TRUE` would also work, but it would repeat a long expression and read the ledger a second time. Comparing each counter with zero separately would spread one check over seven, and a counter could easily be forgotten at one of the two places.

Suppose the refused 16-byte `cudaMalloc` wrongly left an allocation in the ledger. Today the output says only that `ledger().empty()` is false. With the predicate it also says `device allocations: 1`, probably with `device bytes: 16`, and zeros for the other kinds. In the stream test, if `cudaStreamDestroy(b)` returned `cudaSuccess` but kept its entry, the text would show `streams: 1`, which points straight at the destroy path. I print zero counts too, because they rule out the other kinds and keep the message in one fixed form.

The helper can stay in this file's anonymous namespace, since the platform header already declares `Ledger` and its fields, and the fixture header brings in GoogleTest. An empty ledger yields `AssertionSuccess()`, so passing tests behave as before. The two existing checks already pin down the passing case, and I see no need for a test that leaks on purpose just to examine the wording.

@@ -17,6 +17,18 @@
 
 using RuntimeTest = PlatformTest;
 using korvex::host::ledger;
+
+// Succeeds when nothing is held. Otherwise the failure text gives the count of each kind of
+// resource, so that the test output tells what leaked.
+::testing::AssertionResult ledger_is_empty() {
+  const korvex::host::Ledger held = ledger();
+  if (held.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "still held: device allocations: " << held.device_allocations
+         << ", device bytes: " << held.device_bytes << ", pinned buffers: " << held.pinned_buffers
+         << ", registered ranges: " << held.registered_ranges << ", streams: " << held.streams
+         << ", FFT plans: " << held.fft_plans << ", BLAS handles: " << held.blas_handles;
+}
 
 TEST_F(RuntimeTest, DefaultDeviceIsAHealthyComputeCapability9) {
   int runtime = 0, driver = 0, count = 0;
@@ -80,7 +92,7 @@
   EXPECT_CUDA_FAILS(cudaStreamCreate(&stream), cudaErrorNoDevice);
   EXPECT_CUDA_FAILS(cudaGetDeviceProperties(&prop, 0), cudaErrorNoDevice);
   // Failed acquisitions must leave no allocation or stream behind.
-  EXPECT_TRUE(ledger().empty());
+  EXPECT_TRUE(ledger_is_empty());
 }
 
 TEST_F(RuntimeTest, StreamsAreTrackedHandles) {
@@ -105,7 +117,7 @@
   EXPECT_NE(c, a);
   EXPECT_EQ(cudaStreamDestroy(b), cudaSuccess);
   EXPECT_EQ(cudaStreamDestroy(c), cudaSuccess);
-  EXPECT_TRUE(ledger().empty());
+  EXPECT_TRUE(ledger_is_empty());
 }
 
 TEST_F(RuntimeTest, LastErrorIsPerThreadKeptUntilReadAndNotClearedBySuccess) {
